The command column of the monitor table leaves out control characters, so a record that ends in CR LF looks the same as one that ends in LF or in nothing, and a tab inside a record disappears without a trace. Someone checking what a device really sends cannot tell these records apart in the table. Hovering over the command of a received record should show its size, how many characters the cell hides and its bytes in hexadecimal, shortened for long records. The column header should mention this. Status rows, the empty row and the cell texts stay as they are.

data() answers two roles today. RawTextRole returns the command text as stored, and Qt::DisplayRole returns the same text after removeIf has taken out every character below 0x20. For any other role the function returns an empty QVariant, and that includes Qt::ToolTipRole. A view that uses the standard roles therefore has no way to tell the user that something was removed from the cell.

This matters because the removed characters are often the ones in question when a device misbehaves. The records "AB", "AB\r\n" and "A\tB" all give "AB" under the display role. The first two differ in their line end, and the third has a separator in the middle that the cell drops without leaving even a space. The bytes are still in the table, so this is purely a gap in what the model offers to views.

I do not want to change the display text itself. Replacing each control character with a symbol would make the information visible, but it would put noise at the end of nearly every record that carries a line end, and it would change what data() returns for a role that views already rely on. The header also documents that the display role leaves these characters out. A tooltip leaves the cell clean and gives the detail only when somebody asks for it.

RawTextRole is not enough for this purpose either. It returns the characters exactly, but a widget that paints a CR or an LF shows a line break or nothing, so the user still cannot count them. A hexadecimal listing is unambiguous: 0D 0A at the end of a record can be read directly, and so can a 09 in the middle. I put the printable characters next to the hexadecimal values so that the user can find the place in the record.

The tooltip belongs to the command column and to received records only. A status row has the utf8 flag set, and its text is written by the program itself, so its bytes say nothing about the device. A row of length 0, such as the empty first row, has nothing to list. In these cases, and for the time and date columns, data() keeps returning an empty QVariant for Qt::ToolTipRole.

The listing has to work on the stored bytes and not on the decoded QString. data() is a member, so it can read the Row directly, check utf8 and length, and pass bytesOf(row) on. The range check at the top of data() has already rejected rows at or past published_, so a staged row cannot be reached through this role before it is published. The formatting itself needs no state of the table, so I keep it in free functions in an unnamed namespace, which also leaves the class declaration untouched.

The first line of the tooltip gives the number of bytes and the number of characters hidden in the column. That second number is only useful if it agrees with what the cell drops. I therefore move the comparison with 0x20 into one small function, isHidden, and use it both in the display filter and in the count. Records hold one byte per character, so counting bytes and counting characters give the same number here.

The text part of a listing line shows the bytes from 0x20 to 0x7E as they are and puts a full stop in place of any other byte. This is stricter than the cell, which also shows the Latin-1 characters above that range. I accept the difference because some of those upper codes have no visible shape, and the hexadecimal value stands on the same line anyway. A literal full stop in a record can still be recognised by its value 2E.

A tooltip needs a limit. A comment in stage() says that a record is cut at 4096 characters, which would be 256 lines at 16 bytes per line, far more than fits on a screen. I list at most 256 bytes, which is 16 lines, and then state how many bytes are not listed. The count of hidden characters still covers the whole record, so control characters beyond the limit at least show up in that number.

Tooltips in Qt have a trap that affects received data in particular. Qt guesses whether a tooltip is rich text, so a record that contains something like "<b>" could be interpreted as markup instead of being shown. I make the tooltip rich text on purpose, with a pre element that gives a fixed-width font and keeps the spaces, and I pass the complete listing through toHtmlEscaped first. The escaped text goes in through a single arg call, so a percent sign in a record is not taken for a placeholder.

Take "\nOFF 5", a record that the settings and log test already stages. The display role gives "OFF 5" today and still does afterwards. Qt::ToolTipRole gives an empty QVariant today. With the new code its first line is "Байтов: 6, скрыто в столбце: 1", and the next line starts with offset 0000, lists 0A 4F 46 46 20 35 and ends with ".OFF 5". The unused hexadecimal positions are filled with spaces, so the text part starts in the same place on a short line as on a full one.

For a long record, take 300 bytes of the letter A. The listing has 16 lines, the last of which starts at offset 00F0, and the closing line is "Не показано байтов: 44". A record of exactly 256 bytes has the same 16 lines without a closing line, because the number of listed bytes then equals the size. This boundary is the likeliest place for a mistake in the loop.

The header needs a small addition, because a user who does not know that characters are hidden has no reason to hover over a row. headerData() passes every role other than Qt::DisplayRole to QAbstractTableModel, so the command section has no tooltip of its own. I answer Qt::ToolTipRole for that one horizontal section before the existing check, and other sections and roles keep going the way they go now. The text is in Russian, like the column titles.

A test should stage "\nOFF 5", commit, and check that the display text is still "OFF 5" and that the tooltip contains both numbers and the hexadecimal values. It should also check that a status row, the empty first row and the time column give no tooltip, that a record with "<b>" appears escaped, and that records of 256 and 257 bytes differ in the closing line. Callers that read command(), such as the log writer, are not affected, because only data() and headerData() answer differently. The standard views probably pick up the tooltip without further work, but a window that installs its own delegate or event filter still has to be checked.

@@ -4,13 +4,78 @@
  * published_ rows. stageRecord and stageStatus append rows past published_ without telling the
  * views; commit announces all of them in one insertion; clear resets to the single empty row.
  * data() decodes a row's bytes as Latin-1 or UTF-8 according to its flag and formats stamps
- * through a cached formatter.
+ * through a cached formatter. Since the display text leaves out control characters, the tooltip of
+ * a record's command lists the record's bytes in hexadecimal.
  */
 #include "core/monitor/MonitorTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brisa::monitor {
+
+namespace {
+
+// Bytes of a record on one line of its tooltip; a wider gap splits them into two halves.
+constexpr qsizetype DumpLineBytes = 16;
+// A record can hold 4096 characters, which would make a tooltip of 256 lines, so only the start of
+// a long record is listed.
+constexpr qsizetype DumpMaxBytes = 16 * DumpLineBytes;
+
+// Characters that the display role leaves out. The tooltip counts them with the same test, so its
+// number agrees with what the cell lacks.
+bool isHidden(char16_t c)
+{
+    return c < 0x20;
+}
+
+// Upper-case hexadecimal, filled with zeros up to the given number of digits.
+QString hexText(qsizetype value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// One line of the listing: the offset, the bytes from there on and the same bytes as text.
+// Example: "0000  4F 46 46 ...  OFF".
+QString dumpLine(QByteArrayView bytes, qsizetype start)
+{
+    QString line = hexText(start, 4) + QStringLiteral("  ");
+    QString text;
+    for (qsizetype i = 0; i < DumpLineBytes; ++i) {
+        if (i == DumpLineBytes / 2)
+            line += QLatin1Char(' ');
+        if (start + i >= bytes.size()) {
+            // Blanks in place of the missing bytes keep the text of a short last line aligned.
+            line += QStringLiteral("   ");
+            continue;
+        }
+        const uchar byte = static_cast<uchar>(bytes[start + i]);
+        line += hexText(byte, 2) + QLatin1Char(' ');
+        // Anything but printable ASCII becomes a full stop; its value stands to the left.
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        text += QLatin1Char(printable ? static_cast<char>(byte) : '.');
+    }
+    return line + QLatin1Char(' ') + text;
+}
+
+// The tooltip of a record: its size, the number of characters hidden in the cell and its bytes.
+QString bytesTooltip(QByteArrayView bytes)
+{
+    const qsizetype hidden = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return isHidden(static_cast<uchar>(c));
+    });
+    QString text = QStringLiteral("Байтов: %1, скрыто в столбце: %2").arg(bytes.size()).arg(hidden);
+    const qsizetype listed = std::min(bytes.size(), DumpMaxBytes);
+    for (qsizetype start = 0; start < listed; start += DumpLineBytes)
+        text += QLatin1Char('\n') + dumpLine(bytes, start);
+    if (listed < bytes.size())
+        text += QStringLiteral("\nНе показано байтов: %1").arg(bytes.size() - listed);
+    // Qt guesses whether a tooltip is rich text, so a record such as "<b>" must be escaped; <pre>
+    // gives the fixed-width font that the columns of the listing need.
+    return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 MonitorTable::MonitorTable(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -37,6 +102,14 @@
 {
     if (!index.isValid() || index.row() >= published_)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // Only received records have a tooltip: a status row is the program's own text, and the
+        // empty first row has no bytes to list.
+        const Row& row = rows_[static_cast<size_t>(index.row())];
+        if (index.column() != CommandColumn || row.utf8 || row.length == 0)
+            return {};
+        return bytesTooltip(bytesOf(row));
+    }
     // Both roles share the text; for the display role every character below 0x20 is dropped, so a
     // record ending in CR LF shows without them while RawTextRole keeps both.
     if (role != Qt::DisplayRole && role != RawTextRole)
@@ -45,7 +118,7 @@
     case CommandColumn: {
         QString text = command(index.row());
         if (role == Qt::DisplayRole)
-            text.removeIf([](QChar c) { return c.unicode() < 0x20; });
+            text.removeIf([](QChar c) { return isHidden(c.unicode()); });
         return text;
     }
     case TimeColumn: return shownStamps_.time(stamp(index.row()));
@@ -56,6 +129,10 @@
 
 QVariant MonitorTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header tells that the cells below leave something out and where to find it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == CommandColumn)
+        return QStringLiteral("Управляющие символы в столбце не показаны. "
+                              "Подсказка к записи показывает её байты.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
